The event log benchmark times a batch of 62 events only while the log is narrowed to controller 2. A log with the filter off shows all 50,000 kept events, and a slowdown there would go unnoticed. Please have the benchmark print the same batch figures for the log with its filter off as well, after the present ones, in a line of the same form that says which state it measured. The batch count given on the command line should apply to each state. The filtered run should still come first and be measured as it is now.

The benchmark fills an EventsWidget with keptEvents events, shows it at 1366 x 200, sets a filter on controller 2 and then takes a series of batches through slotEvents. For each batch it records the CPU time of the call itself and the time until layouts and painting are done, and it prints the medians and the worst case. The filter is set once before the loop and is never taken off, so the words "filter on" in the output line are fixed text.

That leaves one of the log's two ordinary states without a figure. With the filter on, most events of a batch are dropped before they reach the table. With it off, every new event becomes a row and every oldest event that falls out takes a row with it. Those are different loads on the proxy and the view, so a regression in the second could stay hidden behind a good number for the first.

The measuring code sits directly in main, written for a single state. Copying the loop for the second state would give two versions that could drift apart, and then the two figures would no longer be comparable. I move the loop and its output line into a helper, takeBatches, which receives the log, the word for the filter state, the first seed and the number of batches. Both figures then come from the same statements, and the only difference in the printed format is the word after "filter".

For switching the filter off I stay with the way it is switched on, through the log's own dialog. The existing function already opens it with slotSetFilter and fills it from a timer, so it only needs a flag that goes to rynBox->setChecked. I rename it setController2Filter, because the old name filterOnController2 would be misleading in a call that removes the filter. With the flag false the spin box is still set to 2, which should do no harm, since the group box is unchecked. EvFilterDialog::exec writes the choice back on acceptance, so the unchecked box should reach the filter record the same way the checked one does.

The order matters. The log keeps cell and row-number pictures, as the heap line says, so whichever state runs first starts with fewer of them. If the unfiltered run came first, it would warm those pictures and shift both the filtered timing and the heap figure. Running the filtered state first and printing the heap line straight after it keeps both under the conditions they have today. The unfiltered run therefore starts with a warm log, which is closer to a log that has been open for a while.

Removing the filter brings a large number of rows back and causes a layout and a repaint of its own. That work must not be charged to the first batch, so settle() runs after the switch, just as it does after the filter is first set. The median would absorb one such outlier, but the worst figure would not.

The seeds need care too. With an argument of 3, the present loop builds its batches from seeds 50000, 50062 and 50124 and then stops. In the new flow the filtered run uses the same three seeds, and the unfiltered run starts at 50000 + 3 * 62, which is 50186. The stream of generated events simply continues, and no batch repeats one that the log has already taken. Without an argument there are 100 batches per state, and the second run starts at 56200.

For that same argument of 3, the output today has one batch line, reading "filter on" and "median of 3", followed by the heap line. Afterwards those two lines keep their wording, and a second batch line follows with "filter off" and "median of 3". Its count of rows shown should be 50000, provided the log keeps its default limit. That count also serves as a check that the dialog really cleared the filter: a smaller number there would mean that the unfiltered figure is not what it claims to be.

There are two side effects to accept. The benchmark runs longer, because every extra batch waits out the 40 ms of SettleMs, so the default run gains at least four seconds. Also, the call and total vectors are now released before the heap line is computed, so that figure no longer includes them. For 100 batches they hold 200 doubles, about 1.6 KB, which is well below the two decimals of a megabyte that the line prints.

There is no pass or fail condition to add, since timings depend on the machine and the exit code still reports only whether the CSV was saved. What is worth checking by hand is that the first batch line still shows the narrowed row count, that the second shows the full one, and that an argument changes the "median of" number in both. The opening comment and the one about the command-line argument have to mention the second state, otherwise they would describe only half of what is printed.

@@ -1,8 +1,8 @@
 // Figures for the event log at its largest: 50,000 kept events. Prints how long the GUI thread is busy
 // with a batch of 62 events (one full event-buffer read) taken into the log widget with a filter on,
 // shown at the size the main window gives it on a 1366 x 768 laptop: the thread's CPU time from the
-// batch until the layouts and the painting it causes are done. Then the time to save every event to
-// CSV, and the memory the kept events take.
+// batch until the layouts and the painting it causes are done. The same again with the filter off, every
+// kept event shown. Then the time to save every event to CSV, and the memory the kept events take.
 #include "benchtiming.h"
 #include "eventdesc.h"
 #include "eventscsv.h"
@@ -52,14 +52,14 @@
     return events;
 }
 
-// The engineer's filter: controller 2 only, set in the log's own dialog.
-void filterOnController2(EventsWidget &log)
+// The engineer's filter: controller 2 only, switched on or off in the log's own dialog.
+void setController2Filter(EventsWidget &log, bool on)
 {
     // The timer fires in the dialog's own event loop, the dialog on screen.
-    QTimer::singleShot(0, &log, [] {
+    QTimer::singleShot(0, &log, [on] {
         auto *dialog = qobject_cast<EvFilterDialog *>(QApplication::activeModalWidget());
         auto *rynBox = dialog->findChildren<QGroupBox *>().at(0);
-        rynBox->setChecked(true);
+        rynBox->setChecked(on);
         rynBox->findChild<QSpinBox *>()->setValue(2);
         for (auto *button : dialog->findChildren<QPushButton *>()) {
             if (button->text() == EvFilterDialog::tr("Ввод"))
@@ -113,6 +113,27 @@
     return written;
 }
 
+// Batches into the full log on screen, its filter as it stands (`filterState` names it in the output).
+// The events are numbered on from firstSeed.
+void takeBatches(EventsWidget &log, const char *filterState, int firstSeed, int batches)
+{
+    std::vector<double> call;
+    std::vector<double> total;
+    for (int i = 0; i < batches; ++i) {
+        const ModbusProtocol::EventList batch = makeBatch(firstSeed + i * batchSize, batchSize);
+        total.push_back(busyMs([&] {
+            const double start = threadCpuMs();
+            log.slotEvents(batch);
+            call.push_back(threadCpuMs() - start);
+        }));
+    }
+    const int shown = log.findChild<QTableView *>()->model()->rowCount();
+    std::printf("batch of %d events into %d kept, filter %s (%d rows shown), log shown at 1366 x 200: %.2f ms "
+                "until painted (median of %d, worst %.2f; the call itself %.2f ms)\n",
+                batchSize, keptEvents, filterState, shown, median(total), batches,
+                *std::max_element(total.begin(), total.end()), median(call));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,30 +156,21 @@
         log.slotEvents(makeBatch(seed, qMin(batchSize, keptEvents - seed)));
     log.resize(1366, 200);
     log.show();
-    filterOnController2(log);
+    setController2Filter(log, true);
     settle();
     std::printf("idle event loop over %d ms: %.2f ms\n", SettleMs, busyMs([] {}));
 
-    // More batches on the command line, for a profiler.
+    // More batches on the command line, for a profiler: that many with the filter on, then as many with it off.
     const int batches = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
     const size_t heapBefore = heapInUse();
-    std::vector<double> call;
-    std::vector<double> total;
-    for (int i = 0; i < batches; ++i) {
-        const ModbusProtocol::EventList batch = makeBatch(keptEvents + i * batchSize, batchSize);
-        total.push_back(busyMs([&] {
-            const double start = threadCpuMs();
-            log.slotEvents(batch);
-            call.push_back(threadCpuMs() - start);
-        }));
-    }
-    const int shown = log.findChild<QTableView *>()->model()->rowCount();
-    std::printf("batch of %d events into %d kept, filter on (%d rows shown), log shown at 1366 x 200: %.2f ms "
-                "until painted (median of %d, worst %.2f; the call itself %.2f ms)\n",
-                batchSize, keptEvents, shown, median(total), batches,
-                *std::max_element(total.begin(), total.end()), median(call));
+    takeBatches(log, "on", keptEvents, batches);
     std::printf("heap grown while the log took them (the cell and row-number pictures it keeps): %.2f MB\n",
                 double(heapInUse() - heapBefore) / (1024.0 * 1024.0));
 
+    // Every row comes back first: that work belongs to no batch.
+    setController2Filter(log, false);
+    settle();
+    takeBatches(log, "off", keptEvents + batches * batchSize, batches);
+
     return saving(eventDesc) ? 0 : 1;
 }
